WaitForSRQ depends on the driver accepting a service request handler. When the server or the driver answers that it does not offer one, the wait fails at once, although the status byte could still be read by serial poll. Such instruments should be usable too: WaitForSRQ should find the request by polling at modest intervals, within the same timeout and still ended by Close. Enabling service requests on such a connection should succeed and leave an informational log line. Other failures to install the handler must still be reported, and connections with callbacks should behave as they do now.

WaitForSRQ begins with srq_handler(*link, true), and any nonzero result goes straight to report with the text "Enable service requests". srq_handler itself hands back whatever session.set_srq_handler returned. A server that has no way to call the client back is therefore treated like a broken connection, and the wait ends before a single serial poll has been made.

That is stricter than the job requires. The callback carries no data that WaitForSRQ needs, because on_service_request only increments a count and notifies. The answer always comes from the status byte that the loop polls, by testing kRequestService. A missing callback costs the wake-up signal, not the information, so a loop that polls on a timer can give the caller the same result.

I want to limit the fallback to the two driver numbers that mean the function is absent, kNotSupported and kUnavailable. A timeout or a lost connection during the installation is a real failure and must still reach the caller. Falling back on every error would hide such faults behind a wait that then fails for a less helpful reason.

The decision belongs in srq_handler rather than in WaitForSRQ. EnableSRQEvent is documented to install the handler immediately and on every later Connect, so it meets the same refusal. If srq_handler marks the link and returns 0, every route through it treats the connection alike. The route taken at connect time should then stop logging a refused handler as an error, though that call site still has to be checked.

The mark lives in Link as srq_by_polling, because the lack of callbacks is a property of one connection. A new connection starts with a new Link and asks its server afresh. Within a connection the refusal is remembered, so a program that calls WaitForSRQ in a loop does not repeat a request that the server has already declined. I make the flag atomic because it is set inside an exchange, while the wait reads it under srq_mutex, which is a different lock.

Switching requests off needs no special case. On a refused link srq_handler is still false, so asking for off matches the present state and returns 0 without calling the driver. The polling mark stays set, which is correct, since it describes the connection and not the caller's wish. A later request to switch on finds the mark and also returns 0 without asking.

For the wait itself I move the condition variable code into a function, wait_to_poll, with one branch per kind of link. The callback branch keeps the present behaviour: wait without a limit when the timeout is 0, otherwise wait_until the limit, with the same predicate over srq_count and abort. The polling branch waits on the same condition variable for a short rest. A plain sleep would be simpler, but Close could not interrupt it, whereas end sets abort and notifies srq_seen.

A fixed interval would be a poor compromise. A short one keeps the network and the instrument busy during a sweep of several minutes, and a long one delays an operation that finishes quickly. I start at 10 ms and double the rest after each poll up to 200 ms. Short operations are noticed quickly, and a long wait settles at no more than about five polls a second. Each poll is its own exchange, so other threads can use the connection during the rests.

Take a link whose handler is refused, a timeout of 1000, and a device that requests service 100 ms after the wait begins. Under the present lines the call fails immediately with the handler's error. Under the new lines, ignoring the time the polls themselves take, the device is polled at 0, 10, 30, 70 and 150 ms. The poll at 150 ms sees the request bit, so *status receives that byte and the call returns S_OK.

With a timeout of 100 and no request at all, the polls fall at 0, 10, 30 and 70 ms. The next rest would be 80 ms and end at 150, so it is cut to end at 100. One more poll is made there, and only then does wait_to_poll return false. The caller gets NVLIO_E_TIMEOUT with kMsgNoSRQ, exactly as on a link with callbacks. The final poll matters because a request raised during the last rest would otherwise be lost.

The limit becomes an optional time point, so that a timeout of 0 is represented as no limit rather than tested again at the wait. Negative timeouts still become 1 ms through the existing std::max. In the polling branch a negative timeout usually means one poll, perhaps two, followed by the timeout failure. As today, a single serial poll has its own time limit from time_limit, so a slow poll can overrun the wait's limit.

An ended link needs care in both functions. srq_handler does not turn a refusal into success once abort is set, so the raw number goes back to the caller and report can name the real cause. In the loop, abort is tested after wait_to_poll returns and before the timeout result is considered, which keeps the present order. The lock is now released by the function's return, so the explicit unlock calls before reporting are no longer necessary.

The fallback should not be silent, because someone who wonders why a request is noticed up to 200 ms late needs a hint. I log one informational line with the driver's text and number when the refusal first occurs. It is written after the exchange has finished, so the log sink is not called while the exchange lock is held. EnableSRQEvent returns success in this case, since the mechanism it switches on is the polling one and WaitForSRQ really does work afterwards.

Tests can use a driver whose handler entry answers with each of the two numbers. They should pin down that WaitForSRQ returns a status byte with bit 0x40 for a request raised before the wait and for one raised during it. They should also check the timeout failure when none comes, and that Close from another thread ends a wait with timeout 0. A third driver answer, such as a timeout, must still fail as it does now. Finally, the handler entry should be called only once over two waits on the same refused connection.

@@ -154,6 +154,9 @@
     std::condition_variable srq_seen;
     std::uint64_t srq_count = 0;      ///< guarded by srq_mutex
     bool srq_handler = false;         ///< changed only inside exchanges
+    /// The server or the driver offers no callbacks: WaitForSRQ finds requests by polling
+    /// alone. Set inside an exchange by the first refusal, for the rest of the connection.
+    std::atomic<bool> srq_by_polling{false};
 
     Link() = default;
     Link(const Link&) = delete;
@@ -193,6 +196,34 @@
 constexpr std::uint8_t kRequestService = 0x40;
 /// Polls DrainServiceRequests makes at most before it gives up on a device that keeps requesting.
 constexpr int kDrainPolls = 64;
+/// The rests WaitForSRQ takes between its polls on a link without callbacks: the first
+/// one, doubled after every rest up to the longest.
+constexpr std::chrono::milliseconds kFirstPollRest{10};
+constexpr std::chrono::milliseconds kLongestPollRest{200};
+
+/// When a wait gives up; empty: never.
+using WaitLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+/// Waits until the device is worth another poll: after a callback beyond the first seen
+/// ones or, on a link without callbacks, after rest (which then grows for the next time).
+/// An ended link ends the wait too. False when the limit passed first.
+bool wait_to_poll(Link& link, std::uint64_t seen, const WaitLimit& until, std::chrono::milliseconds& rest) {
+    std::unique_lock lock(link.srq_mutex);
+    const auto arrived = [&] { return link.srq_count != seen || link.abort; };
+    if (!link.srq_by_polling) {
+        if (until) return link.srq_seen.wait_until(lock, *until, arrived);
+        link.srq_seen.wait(lock, arrived);
+        return true;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (until && now >= *until) return false;
+    // The last rest ends at the limit, so that a request raised during it is still found.
+    std::chrono::steady_clock::time_point rested = now + rest;
+    if (until) rested = std::min(rested, *until);
+    link.srq_seen.wait_until(lock, rested, arrived);
+    rest = std::min(rest * 2, kLongestPollRest);
+    return true;
+}
 
 class CLanIO final
     : public io::IOObject<CLanIO, IIOGpib, Link, ILanIOInternal, ILanDeviceLock, io::SupportsErrorInfo<IIO, IIOGpib>> {
@@ -298,6 +329,8 @@
     HRESULT control(const Guid& iid, std::uint32_t help_context, std::u16string_view what,
                     std::initializer_list<std::int32_t> codes);
     /// Installs (or removes) the link's SRQ handler unless it already is (is not); 0 or the driver's number.
+    /// A server or driver that offers no callbacks is no failure: the link is marked srq_by_polling
+    /// and the result is 0.
     int srq_handler(Link& link, bool on);
     /// One serial poll inside an exchange; 0 or the driver's number.
     int poll(Link& link, std::uint8_t* stb);
@@ -525,12 +558,24 @@
 // ---- service requests ----
 
 int CLanIO::srq_handler(Link& link, bool on) {
-    return exchange(link, [&](Session& session) {
-        if (link.srq_handler == on) return 0;
+    int refused = 0;
+    const int rc = exchange(link, [&](Session& session) {
+        // A refusal holds for the whole connection: the server is not asked again.
+        if (link.srq_handler == on || (on && link.srq_by_polling)) return 0;
         const int r = session.set_srq_handler(on ? on_service_request : nullptr, reinterpret_cast<std::intptr_t>(&link));
         if (r == 0) link.srq_handler = on;
+        // A server without callbacks (or a driver without them) is used as it is.
+        if (on && (r == kNotSupported || r == kUnavailable) && !link.abort) {
+            link.srq_by_polling = true;
+            refused = r;
+            return 0;
+        }
         return r;
     });
+    if (refused != 0)
+        log(io::NvlIO_Logging_Info, fmt::format("no service request callbacks, polling instead: {} (LAN driver error {})",
+                                                error_text(refused), refused));
+    return rc;
 }
 
 int CLanIO::poll(Link& link, std::uint8_t* stb) {
@@ -540,6 +585,8 @@
 
 // The driver calls back once when the device asserts its request; a request raised
 // before the wait began is found by the first poll, so none is missed between them.
+// Where there are no callbacks, the device is polled again after every rest: it keeps
+// its request asserted until a poll answers it.
 HRESULT CLanIO::WaitForSRQ(std::int32_t timeout, std::uint8_t* status) {
     if (!status) return E_POINTER;
     std::shared_ptr<Link> link = open_link(IIOGpib::iid, help::kWaitForSRQ);
@@ -547,7 +594,10 @@
     if (const int rc = srq_handler(*link, true); rc != 0)
         return report(rc, *link, IIOGpib::iid, help::kWaitForSRQ, u"Enable service requests");
     // 0: no limit (Close still ends the wait); below it the shortest limit there is.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(timeout, 1));
+    WaitLimit until;
+    if (timeout != 0)
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(timeout, 1));
+    std::chrono::milliseconds rest = kFirstPollRest;
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -564,16 +614,10 @@
         }
         // A callback for a request an earlier poll already answered wakes the wait
         // without a request pending: the poll above finds nothing and the wait goes on.
-        std::unique_lock lock(link->srq_mutex);
-        const auto arrived = [&] { return link->srq_count != seen || link->abort; };
-        const bool woke = timeout == 0 ? (link->srq_seen.wait(lock, arrived), true)
-                                       : link->srq_seen.wait_until(lock, until, arrived);
-        if (link->abort) {
-            lock.unlock();
+        const bool again = wait_to_poll(*link, seen, until, rest);
+        if (link->abort)
             return report(kEndedBeforeStart, *link, IIOGpib::iid, help::kWaitForSRQ, u"Wait for SRQ");
-        }
-        if (!woke) {
-            lock.unlock();
+        if (!again) {
             log(io::NvlIO_Logging_Error, narrow(io::kMsgNoSRQ));
             return errors_.fail(io::NVLIO_E_TIMEOUT, IIOGpib::iid, io::kMsgNoSRQ, help::kWaitForSRQ);
         }
